Opening a camera fails outright when the USB bus has no bandwidth left for the size it is set to. The stream start returns -ENOSPC and the user gets the warning that the device cannot be previewed, although the same camera often runs at a smaller size it also offers. In that case, please have the camera open at the largest smaller offered size that does start, with the frame sinks and the caller's size record holding that size. If no smaller size starts, or the start fails for another reason, the existing warning should still appear.

`OpenDevice` settles the frame size before it starts the stream. It reads the connected format, tells the preview sink its width and height, writes them into `size`, and much later calls `m_device->start` once. Any negative result goes straight to the `ui_alert_not_preview_device` warning. Nothing between the failed start and the warning looks at which error came back.

For most errors that is right, but -ENOSPC is different. On Linux a USB camera gets that error when the bus cannot reserve enough bandwidth for the stream, typically because a second camera shares the controller. The camera is present and free, and it is only the chosen size that is too demanding. A smaller size may well start, so giving up after one attempt refuses a camera that could be used.

The list of alternatives already exists. `ApplyPinFormat` fills `m_resolutionList` from the camera's formats, with the width in the upper 16 bits of each key and the height in the lower 16. I can decode those keys rather than query the formats again and repeat the range checks. The keys are sorted by width first, which is not the order I need, so a file-local helper picks the sizes with fewer pixels than the connected one and puts the largest picture first. Pixel count is the best simple measure here, because bandwidth follows it more closely than it follows width alone.

I considered retrying the same size after a pause, but bandwidth held by another running camera does not come back by waiting, and `OpenDevice` runs on the UI thread. Falling back to a fixed small size such as 640 x 480 would be shorter, but it would skip usable sizes in between, and the camera might not offer that one. Walking down the offered sizes gives the user the largest picture that the bus can carry. Only -ENOSPC triggers the walk: with -EBUSY or -ENODEV a smaller picture would not help, and extra attempts would only delay the warning.

The sinks need care. `IFrameSink` promises that the frame size is written before frames flow, so each new size has to be announced before the next start, not after it succeeds. By then the still output may be connected too, and it must hear the same size, or a photo taken with the snapshot button would be read with the wrong dimensions. One local lambda announces a format to the preview sink, and to the still sink when `m_stillConnected` is set. At its first call the still output is not attached yet, so that call reaches the preview sink alone, as today.

`setFormat` must not be called while the camera streams. A start that failed should leave no stream behind, but I call `stop()` before changing the format so that this does not depend on how each camera source cleans up. `setFormat` may also adjust the size it is given, so I read `currentFormat()` back and skip the candidate when it differs. The other offered sizes still get their own turn. The preview demand is set once before the first start, and the camera source probably keeps it across `stop()`; that should be checked in the real V4L2 source.

Take a camera offering 640 x 480, 1280 x 720 and 1920 x 1080, opened at 1920 x 1080, whose start returns -ENOSPC for the two larger sizes. Today the single start fails and the warning appears. With the change, the candidates are 1280 x 720 with 921600 pixels and then 640 x 480 with 307200. The first fails with -ENOSPC again, the second returns 0, and `size` comes back as 640 x 480 with no warning. If the first start returns -EBUSY instead, the candidate list is never built and the warning appears as now.

When every candidate fails with -ENOSPC, `error` keeps that value and the existing check shows the warning. If a candidate fails with another error, such as -ENODEV because the camera was unplugged meanwhile, the walk stops there and that error is handled the same way. In both cases `size` keeps the value it had before the walk, because it is written only after a successful start. The camera itself is left at the last size tried, which a later open with an explicit size replaces.

The main window already passes a `CaptureSize` into `OpenDevice`, and that record is documented as returning the size the camera delivers, so a lower value fits the existing contract. The comment in `ApplyPinFormat` says that only the preview pass sets a size. That stays true of the two passes, but it would mislead a reader once `OpenDevice` can lower the size later, so it should mention this.

A test should use a fake camera that returns -ENOSPC above a chosen pixel count. It should check the order of the sizes tried, the final `size`, and the last `SetFrameSize` on both sinks when there is a snapshot button. Two more cases belong beside it: -EBUSY leads to exactly one start, and a camera that refuses every size still produces one warning. A camera with 1920 x 1080 and 1600 x 1200 is also useful, since 1600 x 1200 has fewer pixels despite its greater height and must count as smaller.

@@ -7,12 +7,38 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <stdexcept>
 
 using varnolet::CameraFormat;
 using varnolet::CameraFrame;
 using varnolet::SystemError;
+
+namespace {
+
+// The sizes among keys (see CCaptureVideo::ResolutionKey) with fewer pixels than
+// width x height, the largest picture first.
+std::vector<CaptureSize> SmallerSizes(const std::vector<uint32_t> &keys, int width, int height)
+{
+    const auto pixels = [](const CaptureSize &size) {
+        return static_cast<int64_t>(size.width) * size.height;
+    };
+    const int64_t limit = pixels(CaptureSize{width, height});
+    std::vector<CaptureSize> sizes;
+    for (const uint32_t key : keys) {
+        const CaptureSize size{static_cast<int>(key >> 16), static_cast<int>(key & 0xFFFF)};
+        if (pixels(size) < limit)
+            sizes.push_back(size);
+    }
+    std::stable_sort(sizes.begin(), sizes.end(),
+                     [&pixels](const CaptureSize &a, const CaptureSize &b) {
+                         return pixels(a) > pixels(b);
+                     });
+    return sizes;
+}
+
+} // namespace
 
 CCaptureVideo::CCaptureVideo(const AppServices &services, varnolet::MessageBox messages,
                              std::shared_ptr<varnolet::CameraEnumerator> enumerator)
@@ -141,8 +167,14 @@
         ShowErrorMessage(-EINVAL);
         return -EINVAL;
     }
-    if (IFrameSink *sink = m_previewSink.load())
-        sink->SetFrameSize(connected.width, connected.height);
+    // The sinks learn the size before frames flow; the still sink once it is connected.
+    const auto announceSize = [this](const CameraFormat &format) {
+        if (IFrameSink *sink = m_previewSink.load())
+            sink->SetFrameSize(format.width, format.height);
+        if (IFrameSink *sink = m_stillSink.load(); sink && m_stillConnected)
+            sink->SetFrameSize(format.width, format.height);
+    };
+    announceSize(connected);
     size.width = connected.width;
     size.height = connected.height;
 
@@ -163,12 +195,33 @@
     });
 
     auto ended = m_streamEndedHook;
-    error = m_device->start([this](const CameraFrame &frame) { OnFrame(frame); },
-                            [this, ended](int code) {
-                                m_streamEnded = true;
-                                if (ended)
-                                    ended(code);
-                            });
+    const auto startStream = [this, &ended] {
+        return m_device->start([this](const CameraFrame &frame) { OnFrame(frame); },
+                               [this, ended](int code) {
+                                   m_streamEnded = true;
+                                   if (ended)
+                                       ended(code);
+                               });
+    };
+    error = startStream();
+    if (error == -ENOSPC) {
+        // The USB bus has no bandwidth left for this size: the next smaller ones may fit.
+        for (const CaptureSize &smaller :
+             SmallerSizes(m_resolutionList, connected.width, connected.height)) {
+            m_device->stop(); // the format may not change while streaming
+            m_device->setFormat(smaller.width, smaller.height);
+            const CameraFormat lowered = m_device->currentFormat();
+            if (lowered.width != smaller.width || lowered.height != smaller.height)
+                continue;
+            announceSize(lowered);
+            error = startStream();
+            if (error == -ENOSPC)
+                continue;
+            if (error >= 0)
+                size = smaller;
+            break;
+        }
+    }
     if (error < 0) {
         m_messages.warning(
             m_services.GetLanguageString("ui_alert_not_preview_device",
@@ -235,7 +288,8 @@
             sink->SetLargestSize(largestWidth, largestHeight);
     }
 
-    // The still output shares the preview's stream, so only the preview pass sets a size;
+    // The still output shares the preview's stream, so only the preview pass sets a size
+    // (OpenDevice may lower it afterwards, when the bus has no bandwidth for it);
     // a request of 0 x 0 keeps the camera's own format. The result is not examined: the
     // connected format tells what the camera really delivers.
     if (category != PinCategory::Still && size.width > 0 && size.height > 0)
